The status mapping tests are uneven. Methods with the plain mapping are checked against each failure code from 1 to 17, but the methods with a mapping of their own are checked only for the method and code pairs written out by hand. A wrong result for any other pair goes unnoticed, and nothing checks which mapping those methods report. Please have the tests try these methods with the same range of codes, confirm their reported mapping, and confirm that an error without a payload exposes no status. The existing checks must stay.

The tests treat two groups of methods differently. PlainMethodsKeepEveryStatus runs codes 1 to 17 through error_from_status for each method that is not in own_mapping. The seven methods in own_mapping are skipped there by the continue, so they depend on MethodsWithTheirOwnMapping, which loops over the rows of kMappingCases. That table holds single pairs of method and code, so a pair without a row is not tried at all.

The skipped methods are the ones where a mistake is most likely. A plain method has one behaviour for all codes, whereas a Device method has four codes that become payload-less variants and must keep the rest as Rpc. If one code were wrongly turned into a payload-less variant, the caller would lose the status completely. A caller that decides on a retry from the code would then have nothing to look at.

There is a second gap in the same place. The comment on own_mapping speaks of a status_mapping check, but that check sits after the continue, so it covers the plain methods alone. For LoginAccount or SubmitVoucher, the reported StatusMapping is only implied by the variants that come out. I want it compared directly, because status_mapping is a public function with its own contract.

The obvious alternative is to add more rows to kMappingCases. Seven methods over 17 codes make 119 pairs, and most of them would say Rpc. Such a table is tedious to review, and a forgotten row would again be silent. The existing rows are still useful as readable examples, and they vary the message, so I keep them as they are and put a sweep beside them.

The sweep needs two facts: which mapping each method has, and what each mapping does with a code. I state the first in kOwnMappings, which pairs each of the seven methods with Device, Voucher or AccessMethodUpdate. I state the second in expected_kind, a small switch over StatusMapping. For Device, codes 5, 6, 8 and 16 give DeviceNotFound, AlreadyLoggedIn, TooManyDevices and InvalidAccount. For Voucher, codes 5 and 8 give InvalidVoucher and UsedVoucher. These match the documented contracts of from_device_status and from_voucher_status.

It would be shorter to take the expectation from status_mapping(method) itself, but then the test would follow the program into an error. If GetDevice were switched to Plain, such a test would simply expect Rpc everywhere and pass. With the mapping written down in kOwnMappings, the direct comparison fails, and so do the codes whose variant differs. For the same reason I do not call ManagementError::from_device_status to compute the expected kind.

AccessMethodUpdate depends on the message as well as on the code. The sweep therefore sends "api_access_method_exists" with every code, as the plain sweep already does. With that text, AlreadyExists must become ApiAccessMethodExists, and the other codes must stay Rpc. For Device and Voucher the text should have no influence, so using it there also shows that the special message does not leak into those mappings. The comment on expected_kind has to say that it assumes this message, since it would be wrong for UpdateApiAccessMethod with another text.

LoginAccount with code 17 shows the difference. Today the loop that produces 17 belongs to the plain test, and LoginAccount is skipped there. The rows use named StatusCode values, and 17 has no name, so this input is not exercised. In the new test, expected_kind(StatusMapping::Device, 17) matches none of the four comparisons and returns Kind::Rpc. The test then requires a non-null status() that equals the status with code 17 and the same message.

LoginAccount with NotFound, code 5, already has to give DeviceNotFound without a cause, and the new sweep expects the same result. What changes is that status() must also be nullptr. The payload-less branch of the existing test checks only cause() so far. The two accessors are separate functions, and the documentation of status() promises nullptr for every variant other than Rpc, so I add that check to the existing branch too.

The list of seven methods should not exist twice. If the plain test kept its own set while the sweep used kOwnMappings, a method could be added to the set and forgotten in the sweep, and it would then escape both. I fill own_mapping from kOwnMappings instead, so a method is either swept with its own mapping or checked as Plain. The reminder about adding new methods moves to the table, because that is now the place to maintain. The set still contains the same seven methods, so the plain test covers what it covers today.

The upper bound deserves a shared name for a similar reason. Both sweeps should stop at 17, the first number past the StatusCode list, and kLastSweptCode keeps them equal. Both start at 1 because Ok is not a failure. In the Rpc branch I use ASSERT_NE before dereferencing status(), since a wrong kind would otherwise lead to a null dereference and hide the useful message. Each step of the new loop carries a trace with the method name and the code, so that a failing pair can be identified.

This touches only tests, so nothing changes for users of the client. The expectations follow from the documented mappings, and I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite. The opening comment of the file also needs an update, because it mentions only the chosen codes for the methods with their own mapping. It should now say that the remaining failure codes must come back as Rpc. No new include is needed, as std::set, std::string and std::to_string are already in use here.

@@ -3,8 +3,9 @@
  * ManagementService descriptor. The first test walks the descriptor's methods by position and
  * compares each with the Method enum value of the same ordinal: name, full path and streaming
  * kind. The other tests feed RpcStatus values through error_from_status. Methods with a mapping of
- * their own must turn chosen codes into payload-less variants. Every other method must return Rpc
- * carrying the status unchanged.
+ * their own must turn chosen codes into payload-less variants and return Rpc for the remaining
+ * failure codes. Every other method must return Rpc for all of them. Rpc always carries the status
+ * unchanged.
  */
 #include "orbelin/management/method.hpp"
 
@@ -82,6 +83,50 @@
     {Method::SetAllowLan, StatusCode::NotFound, "x", Kind::Rpc},
 };
 
+// The sweeps below try the codes from 1 up to this one. Ok (0) is no failure, and 17 is the first
+// number past the StatusCode list.
+constexpr int kLastSweptCode = 17;
+
+struct OwnMapping {
+  Method method;
+  StatusMapping mapping;
+};
+
+// The methods whose mapping differs from Plain. A method given a mapping of its own must be added
+// here, or PlainMethodsKeepEveryStatus fails for it.
+const OwnMapping kOwnMappings[] = {
+    {Method::LoginAccount, StatusMapping::Device},
+    {Method::ListDevices, StatusMapping::Device},
+    {Method::RemoveDevice, StatusMapping::Device},
+    {Method::UpdateDevice, StatusMapping::Device},
+    {Method::GetDevice, StatusMapping::Device},
+    {Method::SubmitVoucher, StatusMapping::Voucher},
+    {Method::UpdateApiAccessMethod, StatusMapping::AccessMethodUpdate},
+};
+
+// The variant that a mapping must give for a code sent with the name-exists message. It is written
+// out here rather than asked of the program, so that a changed mapping shows up as a failure.
+Kind expected_kind(StatusMapping mapping, StatusCode code) {
+  switch (mapping) {
+    case StatusMapping::Device:
+      if (code == StatusCode::NotFound) return Kind::DeviceNotFound;
+      if (code == StatusCode::AlreadyExists) return Kind::AlreadyLoggedIn;
+      if (code == StatusCode::ResourceExhausted) return Kind::TooManyDevices;
+      if (code == StatusCode::Unauthenticated) return Kind::InvalidAccount;
+      break;
+    case StatusMapping::Voucher:
+      if (code == StatusCode::NotFound) return Kind::InvalidVoucher;
+      if (code == StatusCode::ResourceExhausted) return Kind::UsedVoucher;
+      break;
+    case StatusMapping::AccessMethodUpdate:
+      if (code == StatusCode::AlreadyExists) return Kind::ApiAccessMethodExists;
+      break;
+    case StatusMapping::Plain:
+      break;
+  }
+  return Kind::Rpc;
+}
+
 // For example, LoginAccount with NotFound (5) must give DeviceNotFound and no cause, while
 // LoginAccount with Unavailable must give Rpc holding that same status.
 TEST(StatusMapping, MethodsWithTheirOwnMapping) {
@@ -96,6 +141,29 @@
     } else {
       // Payload-less variants report a null cause, which shows the status was not kept.
       EXPECT_EQ(error.cause(), nullptr);  // the status is dropped
+      EXPECT_EQ(error.status(), nullptr);
+    }
+  }
+}
+
+// The rows above are chosen examples; this test tries each of these methods with the whole range.
+TEST(StatusMapping, OwnMappingsOverEveryCode) {
+  for (const OwnMapping& own : kOwnMappings) {
+    SCOPED_TRACE(method_name(own.method));
+    EXPECT_EQ(status_mapping(own.method), own.mapping);
+    for (int code = 1; code <= kLastSweptCode; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const RpcStatus status{static_cast<StatusCode>(code), "api_access_method_exists"};
+      const Kind expected = expected_kind(own.mapping, status.code);
+      const ManagementError error = error_from_status(own.method, status);
+      EXPECT_EQ(error.kind(), expected);
+      if (expected == Kind::Rpc) {
+        ASSERT_NE(error.status(), nullptr);
+        EXPECT_EQ(*error.status(), status);
+      } else {
+        EXPECT_EQ(error.cause(), nullptr);
+        EXPECT_EQ(error.status(), nullptr);
+      }
     }
   }
 }
@@ -103,11 +171,9 @@
 // Every other method keeps every status as it came, Unavailable included, so
 // that the caller's retry rule can see the code.
 TEST(StatusMapping, PlainMethodsKeepEveryStatus) {
-  // These are the methods whose rows in kMappingCases differ from Plain. A method given a mapping
-  // of its own must be added here, or the status_mapping check below fails for it.
-  const std::set<Method> own_mapping{Method::LoginAccount, Method::ListDevices,  Method::RemoveDevice,
-                                     Method::UpdateDevice, Method::GetDevice,    Method::SubmitVoucher,
-                                     Method::UpdateApiAccessMethod};
+  // The methods left out here are the ones that OwnMappingsOverEveryCode sweeps.
+  std::set<Method> own_mapping;
+  for (const OwnMapping& own : kOwnMappings) own_mapping.insert(own.method);
   for (std::size_t i = 0; i < kMethodCount; ++i) {
     const auto method = static_cast<Method>(i);
     if (own_mapping.contains(method)) continue;
@@ -116,7 +182,7 @@
     // Code 0 (Ok) is skipped. Code 17 lies outside the StatusCode list, so it checks that an
     // unlisted number passes through too. The name-exists message is used for every code to show
     // it only matters for UpdateApiAccessMethod.
-    for (int code = 1; code <= 17; ++code) {
+    for (int code = 1; code <= kLastSweptCode; ++code) {
       const RpcStatus status{static_cast<StatusCode>(code), "api_access_method_exists"};
       const ManagementError error = error_from_status(method, status);
       // ASSERT because status() is dereferenced next and is nullptr for any kind other than Rpc.
